DecodeDS and DecodeRTE each spell out their own copy of the rule for when a NAME field in a report is used and when it is left at its default. Keep that rule in one place, so the two decoders cannot drift apart. Decoding results and errors must stay the same.

DecodeDS and DecodeRTE both take a NAME from a report by the same rule. If the field has exactly kNameDigits characters, it is read through FieldHex64; otherwise the NAME is a default TName. DecodeDS writes this as an if over a default-constructed local, and DecodeRTE writes it as a conditional expression. Both also name the field index twice, once for the length check and once for the read. If someone changes the rule or an index in one place only, the two reports start to treat the same text differently, and nothing in the compiler catches it.

I put the rule into a small helper, ReadName, which takes the sentence and the field index. It sits with the other shared decoding helpers, just ahead of DecodeWord, so both decoders can reach it. I keep the N2K test in DecodeDS, because it concerns the data source type and has no meaning for a route. Moving the rule into TSentence would also work, but the fallback to a default NAME is a decision about these reports, not about reading fields in general, and it would change an interface that other code uses.

The order of evaluation in DecodeDS matters. Field throws EMissingField beyond the end of the list, so field 4 must still be touched only when type is kN2K. The conditional expression keeps that: a report with type '1' that ends after field 3 decodes today and continues to decode. A field of the right length that is not hex still throws from FieldHex64, and this still happens before DataSrcAdd or RouteAdd is called.

For example, a route report with "00A1" in field 6 gives a default NAME under the present lines, and ReadName returns the same because the length is wrong. With "00000000000000FF", the full sixteen digits of a NAME, both versions give 255. A test should pin these two cases for both decoders, along with the short report of type '1' and a full-length field that holds a non-hex character.

@@ -125,6 +125,14 @@
     StoreAll(config, fields, ReadDecimals<N>(sentence, 2, max));
 }
 
+// The one rule for a NAME in a report: a field that is not exactly kNameDigits long gives the default
+// TName, and a field of that length must be hex or FieldHex64 throws.
+TName ReadName(const TSentence& sentence, std::size_t index) {
+    if (sentence.Field(index).size() != kNameDigits)
+        return TName();
+    return sentence.FieldHex64(index);
+}
+
 // Field 2 is read as hex, matching the 8-digit hex field ComposeWord writes.
 void DecodeWord(const TSentence& sentence, std::uint32_t& word) {
     if (!IsReport(sentence))
@@ -351,10 +359,8 @@
     // default.
     if (!IsDataSourceType(type))
         type = TDataSource::kNone;
-    // The NAME stays default unless the type is N2K and field 4 is exactly kNameDigits long.
-    TName name;
-    if (type == TDataSource::kN2K && sentence.Field(4).size() == kNameDigits)
-        name = sentence.FieldHex64(4);
+    // Field 4 is read only for an N2K source, so a report of any other type may end before it.
+    const TName name = type == TDataSource::kN2K ? ReadName(sentence, 4) : TName();
     config.DataSrcAdd(source, type, name);
 }
 
@@ -437,7 +443,7 @@
     const auto divisor =
         static_cast<std::uint8_t>(sentence.Field(4).empty() ? 0 : sentence.FieldDec(4, kByteMax));
     const auto route = static_cast<std::uint16_t>(sentence.FieldHex(5, kMaxBits));
-    const TName name = sentence.Field(6).size() == kNameDigits ? TName(sentence.FieldHex64(6)) : TName();
+    const TName name = ReadName(sentence, 6);
     // A loaded route carries no source address, so kNoSourceAddress is stored whatever the device
     // reported.
     config.RouteAdd(CutAtBlank(sentence.Field(2)), inputs, divisor, route, name,
